Model files older than version 4.815 keep a drop-down's entries as string numbers. When such a file was written under a different decimal separator from today's, the statements after "//" in those entries keep the file's separators, although they are compiled under today's. They should be converted on load, as entries of newer files are, so that choosing one gives the equations the intended values. The label before "//" must stay as written.

A drop-down entry can carry statements behind its first "//", and these are compiled together with the equations. When the entries are records of their own, the reading loop already deals with separators: it sets Chars.SourceDecimalSeparator to ModelFile.FileDecimalSeparator, runs ConvertListSeparators on the part behind the slashes, restores the old separator and joins the label back on. The older form goes through RenumberOldEntries, which looks up each number in Section12Lines and passes that line directly to StoreStringValue. No conversion happens there, so LoadItems builds the list from text that still follows the file's convention.

Take a file written with a decimal comma and opened where the point is current, with the line "1,5 bar//P = 1,5". At present RenumberOldEntries stores exactly that text, and P = 1,5 later reaches the compiler under the wrong convention. With the conversion in place the stored entry is "1,5 bar//P = 1.5": the statement follows today's convention and the label keeps its comma. A line without slashes, such as "Low", is stored unchanged both now and afterwards.

I want one function for both forms, because the temporary swap of the shared separator is easy to get subtly wrong in a second copy. ConvertEntryStatements takes the entry by reference and returns at once when there is no "//", so the record loop keeps its present behaviour by calling it. In RenumberOldEntries the conversion has to come before StoreStringValue, since LoadItems takes its entries from the numbers written into item.Text. Converting the finished Lines after LoadItems would leave the item's Value, which LoadItems sets to the chosen entry, pointing at the unconverted string.

Converting Section12Lines itself looks shorter, but string table cells number the same lines, and nothing says that a cell's text is a drop-down entry. I therefore convert a copy for each number. This also matters when two drop-downs share a line: each one starts from the text as written, whereas a second conversion of already converted text could take a list separator for a decimal one. A number that is not known must still become 1, so that the list keeps its length and the stored selection keeps its place. One consequence is that a converted entry probably gets a string number different from that of the raw line, so a table cell holding the raw text would no longer equal it. That arises only when the conversion alters the text.

Model loading calls ReloadDropDowns directly after the Diagram sections for versions below 4.815, so FileDecimalSeparator is probably still the file's at that point; this should be checked. A test should set the file's separator to a comma and today's to a point, load an old drop-down with the line above, and expect the converted statement beside the untouched label. It should also include an unknown number, a line without slashes and a line shared by two items, and check that Chars.SourceDecimalSeparator has its earlier value afterwards. With equal separators the entries should come out as they are.

@@ -473,6 +473,21 @@
 
 namespace {
 
+// The statements behind the first "//" of a drop-down entry were written under the file's
+// separators and are compiled under today's. The text in front of them stays as written.
+void ConvertEntryStatements(std::string& entry) {
+  const auto slashes = entry.find("//");
+  if (slashes == std::string::npos) return;
+  std::string statements = entry.substr(slashes + 2);
+  // The conversion reads the separator from the shared Chars, so the file's separator is put
+  // there for this one call and the earlier one is restored at once.
+  const char source = Chars.SourceDecimalSeparator;
+  Chars.SourceDecimalSeparator = ModelFile.FileDecimalSeparator;
+  ConvertListSeparators(statements);
+  Chars.SourceDecimalSeparator = source;
+  entry.replace(slashes + 2, std::string::npos, statements);
+}
+
 // Walks over the records of one section. Next() leaves the current record in rec and its decoded
 // text in text; both are replaced by the following call, and rec points into the reader's bytes,
 // so those must outlive it.
@@ -592,18 +607,7 @@
         return false;
       const std::size_t n = std::min<std::size_t>(static_cast<uint8_t>(stored[0]), kMaxDropDownText);
       std::string line = Cp1252ToUtf8(stored.substr(1, n));
-      if (const auto slashes = line.find("//"); slashes != std::string::npos) {
-        std::string statements = line.substr(slashes + 2);
-        // Written under the file's separators, compiled under today's.
-        const char source = Chars.SourceDecimalSeparator;
-        // The conversion reads the separator from the shared Chars, so the file's separator is put
-        // there for this one call and today's is restored at once. Only the part behind the first
-        // "//" is converted; the text in front of it stays as written.
-        Chars.SourceDecimalSeparator = ModelFile.FileDecimalSeparator;
-        ConvertListSeparators(statements);
-        Chars.SourceDecimalSeparator = source;
-        line = line.substr(0, slashes + 2) + statements;
-      }
+      ConvertEntryStatements(line);
       item.DropDown->Lines.push_back(std::move(line));
       ++used;
     }
@@ -926,7 +930,14 @@
     const std::string number = rest.substr(0, blank);
     const long k = std::strtol(number.c_str(), &end, 10);
     const bool known = !number.empty() && !*end && k >= 1 && k <= static_cast<long>(Section12Lines.size());
-    numbers += std::to_string(known ? StoreStringValue(Section12Lines[static_cast<std::size_t>(k - 1)]) : 1) + ' ';
+    if (!known) {
+      numbers += "1 ";
+      continue;
+    }
+    // A copy is converted: string cells and other items may number the same line.
+    std::string entry = Section12Lines[static_cast<std::size_t>(k - 1)];
+    ConvertEntryStatements(entry);
+    numbers += std::to_string(StoreStringValue(entry)) + ' ';
   }
   // The new numbers must be in the text before LoadItems is called. Afterwards the selected entry
   // replaces them, so the item can't be renumbered a second time.
